A caller can ask the driver, with function code 21, to leave the generator powered when it shuts down. That request is lost as soon as InitializeDevice is called again, for example to reconnect: the next DeInitializeDevice switches the power off although nobody withdrew the request. The request should stay in force across repeated InitializeDevice calls until the caller changes it or calls DeInitializeDevice. After DeInitializeDevice, a fresh start should power off at exit by default, as it does now. This matters because a generator meant to keep running goes dead when the program closes.

The setting behind DF_KEEP_POWER_AT_EXIT lives in the wrong place. Dispatch handles that code with device.SetKeepPowerAtExit(on), so the caller's wish is stored only in the TVireoDevice that happens to be current. TVireoDevice starts with the setting off, and its Destroy powers the generator off unless it has been asked to keep it on.

InitializeDevice builds a new TVireoDevice on every call and then runs CurrentDevice() = std::move(next). The old device goes away at that assignment, and the stored wish goes with it. Nothing around the assignment passes the wish on to the new object, and the result code gives the caller no hint that a setting has been reset.

Take the sequence InitializeDevice(0), DeviceFunction with code 21 and Value 1, InitializeDevice(0), DeInitializeDevice(). Under the present lines the first device holds true and the second holds false. DeInitializeDevice calls Destroy on the second one, so the power goes off. Had the caller left out the second InitializeDevice, the power would have stayed on. Reconnecting should not reverse what the caller asked for at exit.

The wish differs in kind from a level or a filter. Those describe the state of the generator at the moment, and a caller probably sends them again after initialising. Keeping the power at exit is an instruction about how the library shuts down. It is closer to the failure flag, which DeviceFunction registers through DriverFailureFlag() rather than in the device, and which InitializeDevice therefore does not lose when it swaps devices.

So the wish should belong to the library's global state, next to the current device. I replace the bare unique_ptr behind CurrentDevice() with a small class, TDriverSession, which owns both the device and the wish. Session() returns the one instance from a function-local static, just as CurrentDevice() returned its pointer.

The obvious alternative is to copy the setting from the old device to the new one inside InitializeDevice. TVireoDevice has a setter for it but no getter, so that would mean widening the device's interface for the sake of one caller. A separate static bool beside CurrentDevice() would also work, but then three entry points would have to keep two globals in step by hand. With both in one class, replacing the device and passing on the wish become a single operation.

Replace therefore calls next->SetKeepPowerAtExit(KeepPowerAtExit_) and then moves next into Device_. I do this after Initialize has returned, not before it, so the setting holds whatever Initialize does to the object. The assignment is still a unique_ptr move, so the old device is destroyed only after the new pointer is in place, and it is still dropped without a call to Destroy.

Replace runs for every result code, because InitializeDevice already installs the new device whatever Initialize returns. That suits the wish as well: if one attempt to reconnect returns 3 and a later one returns 0, the wish survives both. If Initialize throws, Replace is never reached. The previous device then stays current with its own setting, and the remembered value still matches it.

In Dispatch, code 21 now goes to Session().KeepPowerAtExit(on), which records the value and applies it to the current device at once. Both steps are needed. Recording alone would leave the current device with its old setting until the next initialisation, and applying alone is today's fault. Sending Value 0 records false in the same way, so withdrawing the wish also lasts across a later InitializeDevice.

The wish must not last forever, though. DeInitializeDevice ends the caller's use of the library, and it already releases the failure flag's address there. Close therefore clears KeepPowerAtExit_ after destroying the device. For InitializeDevice, code 21 with Value 1, DeInitializeDevice, InitializeDevice, DeInitializeDevice, the first shutdown keeps the power and the second switches it off, under the present lines and under the new ones alike.

Close takes over the try block that swallows exceptions from Destroy, so the reset and the clearing of the wish run even if Destroy throws. The order inside DeInitializeDevice matters too. DriverFailureFlag().Register(nullptr) still comes after the teardown, so a transfer that fails while the power is being switched off can still reach the caller's byte.

Code 21 sent while there is no device needs a decision. DeviceFunction returns 0 in that case today, and I keep that. Dispatch is not reached, so the wish is not recorded either. Remembering a request that the caller was told had failed would be worse than ignoring it. The other uses of CurrentDevice(), in DeviceFunction and DescribeTransport, only need the pointer, so they fetch it once from Session().Device() and test it for null as before.

The exported signatures and the function codes stay as they are, so programs that bind the entry points by name need no rebuild. The one difference a caller can notice is the power at exit after a repeated InitializeDevice. A caller that relied on a second InitializeDevice to cancel the wish would now have to send code 21 with Value 0, which is the documented-looking way to do it anyway. I also include <utility>, since the file uses std::move without including its header.

The tests already call these entry points through Setup.Api, so the new case fits there. It should initialise, send code 21 with Value 1, initialise again, shut down, and check that no power-off reaches the USB library. A second case should send Value 0 after the second initialisation and expect the power-off. A third should shut down, initialise and shut down once more without sending code 21, and also expect the power-off, which pins down that the wish ends with DeInitializeDevice.

@@ -11,15 +11,58 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace tarn::drv {
 namespace {
 
-// The library's global state: the current device (none while merely loaded).
-std::unique_ptr<TVireoDevice>& CurrentDevice()
-{
-    static std::unique_ptr<TVireoDevice> device;
-    return device;
+// The library's global state: the current device (none while merely loaded) and the caller's wish
+// to keep the power on at exit. Every InitializeDevice makes a new TVireoDevice, whose own setting
+// starts off, so the wish is held here and handed to each device in turn.
+class TDriverSession {
+public:
+    // Null before InitializeDevice and after DeInitializeDevice.
+    TVireoDevice* Device() const { return Device_.get(); }
+
+    // Makes next, which must not be null, the current device and passes the caller's wish on to it.
+    // The device being replaced is dropped without its teardown.
+    void Replace(std::unique_ptr<TVireoDevice> next)
+    {
+        next->SetKeepPowerAtExit(KeepPowerAtExit_);
+        Device_ = std::move(next);
+    }
+
+    // Takes effect on the current device at once and on every later one until Close.
+    void KeepPowerAtExit(bool on)
+    {
+        KeepPowerAtExit_ = on;
+        if (Device_)
+            Device_->SetKeepPowerAtExit(on);
+    }
+
+    // Tears the current device down, if there is one, and forgets the wish, so that the next
+    // InitializeDevice starts from the default again.
+    void Close()
+    {
+        // Exceptions from Destroy are swallowed so that the lines below always run.
+        try {
+            if (Device_)
+                Device_->Destroy();
+        } catch (...) {
+        }
+        Device_.reset();
+        KeepPowerAtExit_ = false;
+    }
+
+private:
+    std::unique_ptr<TVireoDevice> Device_;
+    bool KeepPowerAtExit_ = false;
+};
+
+TDriverSession& Session()
+{
+    static TDriverSession session;
+    return session;
 }
 
 // Passed to each new device as its factory, so every Initialize binds a new TVireoDLL rather than
@@ -115,7 +158,9 @@
             *valuePtr = 0;
         return true;
     case TDeviceFunctionCode::DF_KEEP_POWER_AT_EXIT:
-        device.SetKeepPowerAtExit(on);
+        // Goes through the session, not straight to the device, so that a later InitializeDevice
+        // does not lose it.
+        Session().KeepPowerAtExit(on);
         return true;
     case TDeviceFunctionCode::DF_GET_DRIVER_VERSION:
         if (outData != nullptr)
@@ -148,7 +193,8 @@
         const std::int32_t result = next->Initialize();
         // A device being replaced is dropped without its teardown: nothing is
         // sent, and it lets go of the USB library only after the new one holds it.
-        CurrentDevice() = std::move(next);
+        // The wish to keep the power on at exit carries over to the new device.
+        Session().Replace(std::move(next));
         return result;
     } catch (...) {
         // Any exception, from allocation or from the binding, reports 1, the same code as a
@@ -159,14 +205,8 @@
 
 extern "C" void DeInitializeDevice()
 {
-    // Exceptions from Destroy are swallowed so that the reset and the flag release below always
-    // run.
-    try {
-        if (CurrentDevice())
-            CurrentDevice()->Destroy();
-    } catch (...) {
-    }
-    CurrentDevice().reset();
+    // The flag is released only after the teardown, whose own failures are still reported to it.
+    Session().Close();
     // With no byte registered, later failure reports are still counted but write nothing.
     DriverFailureFlag().Register(nullptr);
 }
@@ -186,10 +226,12 @@
             DriverFailureFlag().Register(reinterpret_cast<std::uint8_t*>(Value));
             return 1;
         }
-        // Before InitializeDevice and after DeInitializeDevice there is nothing to act on.
-        if (!CurrentDevice())
+        // Before InitializeDevice and after DeInitializeDevice there is nothing to act on. A wish to
+        // keep the power on is refused then like any other code, and not remembered.
+        TVireoDevice* const device = Session().Device();
+        if (device == nullptr)
             return 0;
-        return Dispatch(*CurrentDevice(), code, InData, InSize, OutData, Value, ValuePtr) ? 1 : 0;
+        return Dispatch(*device, code, InData, InSize, OutData, Value, ValuePtr) ? 1 : 0;
     } catch (...) {
         return 0;
     }
@@ -200,7 +242,8 @@
 {
     try {
         vireo::Description description;
-        if (!CurrentDevice() || !CurrentDevice()->DescribeTransport(description))
+        const TVireoDevice* const device = Session().Device();
+        if (device == nullptr || !device->DescribeTransport(description))
             return 0;
         // Only the kind's copy decides the result; the detail's copy result is not checked, so 1
         // comes back with the detail as CopyToBuffer left it.
